A killed run leaves its temporary directory behind, and the next run cleans it up only where that run itself looks for a place. Leftovers in /dev/shm keep occupying memory while later runs have TMPDIR set, and leftovers in /tmp stay while /dev/shm is used. Making a temporary directory should clean up /dev/shm, /tmp and the place that TMPDIR names, whichever one is then used. A long cleanup must not hold up a program that has been told to end; what remains is left for a later run. A place that cannot be read to its end must not make the constructor fail.

The cleanup of abandoned directories hangs on `make`, which calls `removeAbandoned(parent)` for the one parent in which it is about to create something. The constructor calls `make("/dev/shm")` only when `TMPDIR` is unset, and if that succeeds it returns at once. So a program searches one place in the usual case, and a second one only when the first cannot be used.

That is less than the class promises. Its declaration says that if the program is killed, the next directory that is made removes what it left. This holds only while both runs choose the same parent. The worst case is /dev/shm, because files there occupy memory until someone removes them or the machine restarts.

Take a leftover `/dev/shm/pellion-a1B2c3` and a new run with `TMPDIR=/data/scratch`. Today the condition on `getenv` is false, `make` is called with `/data/scratch` alone, and the leftover survives this run and any later one with that setting. With the new code the set of parents is `/dev/shm`, `/tmp` and `/data/scratch`. The leftover's name has 14 characters, like `namePattern`, and starts with `pellion-`, so if its rights and lock say that it is abandoned, it is removed before the new directory is made.

I therefore separate the cleanup from the choice of a parent. `removeAbandoned` takes no argument and builds the list itself: the two fixed places plus the result of `temp_directory_path`. A `std::set` drops the duplicate when that result is `/tmp` too. If `temp_directory_path` reports an error, the cleanup skips that entry, and the constructor still reports the error with its present text when it needs the path. A directory left under some other former `TMPDIR` is still found only by a run that names the same place, since nothing records old settings.

Searching more places makes a second weakness matter more. The constructor takes `registry().mutex` first and cleans up under it, while `removeAll` begins by locking the same mutex. The command line code calls `removeAll`, probably when a signal ends the program. If another thread is just then removing a large leftover, the ending program waits until all of it is gone, although that work has nothing to do with its own directories.

The cleanup does not need the mutex, so I run it before the lock is taken. What protects a live directory is the file lock: the comment at `markedRights` says that a directory is locked before it gets those rights, and the test for an abandoned one demands both the rights and a successful non-blocking `flock`. Another thread of the same program opens the directory anew, so its `flock` fails while the owner holds the lock. Two threads that clean up at once exclude each other in the same way.

Once the cleanup runs outside the mutex it can overlap with `removeAll`, and then it competes for the disk with the removal that the user is waiting for. I add an atomic flag `ending` to `Registry`, set just before `removeAll` locks. The cleanup checks it before each entry, both while it searches a parent and while it empties an abandoned directory. It has to be atomic because the cleaning thread reads it without the mutex.

For the flag to help, one large leftover must not be a single uninterruptible call. Suppose an abandoned directory holds 5000 files and `removeAll` is called when 1200 are gone. Today it waits for the other 3800. With the new code it can take the mutex without waiting for the cleanup, and the cleaning thread stops after the file it is working on. A subdirectory is still removed in one call, but that delays only the cleaning thread. The half-emptied directory keeps its rights, and its lock is released when the descriptor is closed, so a later run recognises it and finishes the job.

When the flag is not set, I finish with `remove_all` on the directory itself instead of a plain `remove`. Files are deleted while the directory is being read, and a file system may skip an entry in that situation. The final call takes care of such leftovers, so an uninterrupted cleanup is as thorough as the present one.

The loop itself has a flaw that three places would expose more often. Passing `ignored` to the `directory_iterator` constructor covers only the opening. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading fails halfway. That exception would leave the constructor, although its declaration speaks only of `InputError`. I use `increment(ignored)` instead, which turns the iterator into the end iterator on an error. Both loops need this behaviour, so they share `forEachEntry`.

I also consider moving the cleanup to a background thread, or doing it once per process. A thread would have to be joined or outlive its owner, and the new directory could be made before the memory is free again, which loses the benefit when room is short. Once per process would break the promise about the next directory within a long-running program. Reading at most two more directories for each new one is a modest cost, because only entries with a matching name are opened.

Tests should put a marked, unlocked directory into `/dev/shm` and into `/tmp`, set `TMPDIR` to a third place, make a `TemporaryDirectory`, and expect both leftovers to be gone and the new path to be under the third place. A further case should keep a marked directory locked through another descriptor and expect it to survive. The interruption is harder to time; a child process with a large leftover that calls `removeAll` from a second thread could check that its own directory is gone and that any remainder is removed by the next run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 struct Registry {
   std::mutex mutex;
   std::set<std::filesystem::path> paths;
+  std::atomic<bool> ending = false;  // removeAll() has been called; read without the mutex
 };
 
 /// Never destroyed: a signal may come while the program exits.
@@ -32,6 +34,9 @@
 
 constexpr const char* remedy = "; set TMPDIR to a directory that can be written and has room";
 constexpr const char* namePattern = "pellion-XXXXXX";
+// The usual places when TMPDIR names no other.
+constexpr const char* memoryParent = "/dev/shm";
+constexpr const char* diskParent = "/tmp";
 // A directory that has these rights and can be locked belongs to a program that was killed: a directory is locked
 // before it gets them. The sticky bit has no effect among files of one owner and is hardly ever set otherwise.
 constexpr mode_t markedRights = S_IRWXU | S_ISVTX;
@@ -46,25 +51,56 @@
          (found.st_mode & ALLPERMS) == markedRights && flock(directory, LOCK_EX | LOCK_NB) == 0;
 }
 
-/// The content may be secret.
-void removeAbandoned(const std::filesystem::path& parent) {
+bool matchesNamePattern(const std::filesystem::path& path) {
   constexpr std::string_view pattern(namePattern);
-  std::error_code ignored;  // files that cannot be seen or removed belong to other users
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
-    const std::string name = entry.path().filename();
-    if (name.size() != pattern.size() || !name.starts_with(pattern.substr(0, pattern.find('X')))) continue;
-    const int directory = openDirectory(entry.path());
-    if (isAbandoned(directory)) std::filesystem::remove_all(entry.path(), ignored);
-    if (directory >= 0) close(directory);
+  const std::string name = path.filename();
+  return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.find('X')));
+}
+
+/// Calls `visit` with the path of each entry, until the program is about to end.
+void forEachEntry(const std::filesystem::path& directory,
+                  const std::function<void(const std::filesystem::path&)>& visit) {
+  std::error_code ignored;  // files that cannot be seen belong to other users
+  const std::filesystem::directory_iterator end;
+  // A range-based loop would throw when the directory cannot be read to its end.
+  for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+    if (registry().ending) return;
+    visit(entry->path());
+  }
+}
+
+/// The content may be secret. What is left when the program ends stays marked, and a later program removes it.
+void removeIfAbandoned(const std::filesystem::path& path) {
+  const int directory = openDirectory(path);
+  if (isAbandoned(directory)) {
+    std::error_code ignored;  // files that cannot be removed belong to other users
+    forEachEntry(path, [&](const std::filesystem::path& file) { std::filesystem::remove_all(file, ignored); });
+    // Some file systems skip entries while others are being removed.
+    if (!registry().ending) std::filesystem::remove_all(path, ignored);
+  }
+  if (directory >= 0) close(directory);
+}
+
+/// The program that was killed may have had another TMPDIR, so this searches the usual places too.
+void removeAbandoned() {
+  std::set<std::filesystem::path> parents{memoryParent, diskParent};
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+  if (!error) parents.insert(named);
+  for (const std::filesystem::path& parent : parents) {
+    forEachEntry(parent, [](const std::filesystem::path& path) {
+      if (matchesNamePattern(path)) removeIfAbandoned(path);
+    });
   }
 }
 
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
+  removeAbandoned();  // before the mutex is locked: it can take long, and removeAll() must not wait for it
   const std::lock_guard lock(registry().mutex);
   // In memory there is no disk to wait for. A directory that the user names takes precedence.
-  if (std::getenv("TMPDIR") == nullptr && make("/dev/shm")) return;
+  if (std::getenv("TMPDIR") == nullptr && make(memoryParent)) return;
   std::error_code error;
   const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
   if (error) throw InputError("the directory for temporary files: " + error.message() + remedy);
@@ -72,7 +108,6 @@
 }
 
 bool TemporaryDirectory::make(const std::filesystem::path& parent) {
-  removeAbandoned(parent);
   std::string pattern = (parent / namePattern).string();
   if (mkdtemp(pattern.data()) == nullptr) return false;
   path_ = pattern;
@@ -99,7 +134,8 @@
 }
 
 void TemporaryDirectory::removeAll() {
-  registry().mutex.lock();  // never unlocked
+  registry().ending = true;  // the removal of abandoned directories stops
+  registry().mutex.lock();   // never unlocked
   for (const std::filesystem::path& path : registry().paths) {
     // Other threads may still write into it; once it is removed they cannot.
     constexpr int mostAttempts = 100;
